Debit notes (document type 56) are labelled "Sin documento" in the sales report, although the header documents 56 as a type with its own name. They should read "Nota de débito", because a real tax document must not look like a sale without one.

The gap is easy to miss because the fixed texts for document types, alert kinds and product sorts are scattered through branching code, and each sort is spelled out twice. Keep each of these sets in one place, with a sort's server key beside its label. All other texts and the fallbacks for unknown values must stay the same.

The visible fault is in `salesDocLabel`. Its switch names 33, 34, 39, 41 and 61, and everything else reaches the default, which returns "Sin documento". The header describes the function as naming 33, 34, 39, 41, 56 and 61, so 56 is a promised code that has no case. A debit note therefore gets the label meant for a sale that has no tax document.

For a concrete input, `salesDocLabel(56)` returns "Sin documento" today and should return "Nota de débito". The effect goes further than the bare label, because the header says `docTitle` appends the folio whenever both code and folio are set. A debit note with folio 12 is therefore titled "Sin documento N° 12", which contradicts itself. Once the label is right, the title reads "Nota de débito N° 12" without any work in `docTitle`.

One extra case would cure that symptom. However, the same shape occurs three more times in this code: a chain of comparisons in `salesAlertKindFromWire`, and two switches over `ProductSort`. All of them map a small fixed set of codes to fixed texts, yet each hides the data inside control flow. I prefer to fix the label and also turn these mappings into data, so that comparing the code with the header's list means reading one column.

The two sort functions make the strongest case for this. `productSortName` gives the key that goes into the server request, and `productSortLabel` gives the text on the chip the user presses. They repeat the same switch, so a new sort has to be entered twice, and forgetting one of the two silently yields "amount" or "Por monto". A single row that holds the enum value, the key and the label keeps the two texts together.

I put three constant tables in an anonymous namespace at the top of `palvenor`: `kDocTypes`, `kAlertKinds` and `kProductSorts`. They stay private to this translation unit, so the header keeps its declarations and callers compile as before. Each table has its own small row struct, because the columns differ: a document has a number and a label, an alert has a server text and a kind, and a sort has three fields. One generic row type would only blur that.

The element types need some care. The Spanish labels contain accents, so I store them as `char16_t` literals and build the result with `QString::fromUtf16`. That keeps the text in UTF-16, as `QStringLiteral` does, and does not depend on a narrow execution character set. The server's texts are plain ASCII, so `const char*` is enough for them. They are compared through `QLatin1String`, as the present chain does, and returned through `QString::fromLatin1`.

This has a small cost. `QStringLiteral` refers to static data, whereas the conversions copy a short string on each call. These labels are used for list titles, chips and one request field, so a copy of a few characters does not matter there. I considered storing `QString` objects in the tables to avoid the copy, but that would add dynamic initialisation at program start, and constant data is simpler to reason about.

A lookup map would be another option, but it has the same initialisation cost and brings no benefit. The largest table has six rows, so a linear scan with a range `for` is short and clear. For documents and alerts the loop returns on the first match, and the existing fallback follows it: "Sin documento" for an unlisted code and an empty optional for an unlisted alert text. A code of 0, the default of an unset `dteCode`, still gives "Sin documento".

Alert matching must remain exact, since the header says a kind is selected only by its exact text. `salesAlertKindFromWire` with "idle_stock" gives `SalesAlertKind::idleStock` both before and after, and "Idle_Stock" gives an empty optional both before and after. The datasource tests the optional before it uses the kind, so the empty result has to remain possible. I must not replace it with some default kind.

The sort fallback is less obvious. Today `amount` breaks out of the switch and shares the final return with any value outside the enum, so both give "amount" and "Por monto". I keep that by placing `amount` in the first row and letting `productSortRow` return the first row when nothing matches. Because this makes the row order significant, a `static_assert` on the first row guards it, and reordering the table carelessly stops the build instead of changing what is sent to the server.

Giving up the switches also gives up some help from the compiler. It rejects duplicate case labels, and it can warn when an enumerator has no case; a table scan does neither. With six rows in ascending code order and three sort rows, a duplicate or a gap is easy to see. I accept that trade for the sorts because the key and the label can no longer drift apart. Anyone who adds a `ProductSort` value still has to remember its row, so the comment on `productSortRow` states what an unlisted value gives.

Tests should pin down the new label first: 56 gives "Nota de débito", and a sale with code 56 and folio 12 is titled "Nota de débito N° 12". The domain test already walks a list of codes and labels, so 56 belongs there if it is missing. Beyond that, it is worth checking an unlisted code such as 52, the four alert texts plus one unknown text, and the key and label of all three sorts. Those checks hold the rewrite to the present results.

The file's opening comment should also say where these texts now live, since a reader looking for a label will probably start there. Nothing else has to change: the enums, the signatures and the server's strings remain as they are, and no stored data depends on the Spanish labels as far as I know. The one difference a caller notices is the name of document type 56.

@@ -3,6 +3,8 @@
  * the cash sum, document names, quantities and idle times. The methods are const and read their
  * own struct's fields, and those that depend on the current time take it as `now`. A value with no
  * meaningful base comes back as an empty optional, which callers must test before use.
+ * The fixed texts of document types, alert kinds and product sorts are rows of the tables at the
+ * top; the functions further down only look them up.
  */
 #include "features/reports/domain/report_entities.h"
 
@@ -13,6 +15,59 @@
 #include <cmath>
 
 namespace palvenor {
+
+namespace {
+
+// Labels are char16_t because they carry accents; texts shared with the server are plain ASCII.
+
+struct DocTypeRow {
+    int dteCode;
+    const char16_t* label;
+};
+
+constexpr DocTypeRow kDocTypes[] = {
+    {33, u"Factura"},
+    {34, u"Factura exenta"},
+    {39, u"Boleta"},
+    {41, u"Boleta exenta"},
+    {56, u"Nota de débito"},
+    {61, u"Nota de crédito"},
+};
+
+struct AlertKindRow {
+    const char* wire;
+    SalesAlertKind kind;
+};
+
+constexpr AlertKindRow kAlertKinds[] = {
+    {"low_stock_top", SalesAlertKind::lowStockTop},
+    {"idle_stock", SalesAlertKind::idleStock},
+    {"sold_below_cost", SalesAlertKind::soldBelowCost},
+    {"missing_cost", SalesAlertKind::missingCost},
+};
+
+struct ProductSortRow {
+    ProductSort sort;
+    const char* wire;
+    const char16_t* label;
+};
+
+constexpr ProductSortRow kProductSorts[] = {
+    {ProductSort::amount, "amount", u"Por monto"},
+    {ProductSort::units, "units", u"Por unidades"},
+    {ProductSort::margin, "margin", u"Por margen"},
+};
+static_assert(kProductSorts[0].sort == ProductSort::amount, "the first row is the fallback");
+
+// A value without a row, such as one outside the enum, gets the first row: `amount`.
+const ProductSortRow& productSortRow(ProductSort sort) {
+    for (const auto& row : kProductSorts) {
+        if (row.sort == sort) return row;
+    }
+    return kProductSorts[0];
+}
+
+}  // namespace
 
 // A sales total below 1 returns 0 before the division. A margin base of 80000 out of 100000 gives
 // 80, and a base larger than the total is held at 100.
@@ -33,10 +88,9 @@
 }
 
 std::optional<SalesAlertKind> salesAlertKindFromWire(const QString& text) {
-    if (text == QLatin1String("low_stock_top")) return SalesAlertKind::lowStockTop;
-    if (text == QLatin1String("idle_stock")) return SalesAlertKind::idleStock;
-    if (text == QLatin1String("sold_below_cost")) return SalesAlertKind::soldBelowCost;
-    if (text == QLatin1String("missing_cost")) return SalesAlertKind::missingCost;
+    for (const auto& row : kAlertKinds) {
+        if (text == QLatin1String(row.wire)) return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -49,14 +103,10 @@
 }
 
 QString salesDocLabel(int dteCode) {
-    switch (dteCode) {
-    case 33: return QStringLiteral("Factura");
-    case 34: return QStringLiteral("Factura exenta");
-    case 39: return QStringLiteral("Boleta");
-    case 41: return QStringLiteral("Boleta exenta");
-    case 61: return QStringLiteral("Nota de crédito");
-    default: return QStringLiteral("Sin documento");
+    for (const auto& row : kDocTypes) {
+        if (row.dteCode == dteCode) return QString::fromUtf16(row.label);
     }
+    return QStringLiteral("Sin documento");
 }
 
 QString SaleListItemEntity::docTitle() const {
@@ -98,22 +148,11 @@
 }
 
 QString productSortName(ProductSort sort) {
-    switch (sort) {
-    case ProductSort::units: return QStringLiteral("units");
-    case ProductSort::margin: return QStringLiteral("margin");
-    case ProductSort::amount: break;
-    }
-    // `amount` leaves the switch to land here, as would a value outside the enum.
-    return QStringLiteral("amount");
+    return QString::fromLatin1(productSortRow(sort).wire);
 }
 
 QString productSortLabel(ProductSort sort) {
-    switch (sort) {
-    case ProductSort::units: return QStringLiteral("Por unidades");
-    case ProductSort::margin: return QStringLiteral("Por margen");
-    case ProductSort::amount: break;
-    }
-    return QStringLiteral("Por monto");
+    return QString::fromUtf16(productSortRow(sort).label);
 }
 
 }  // namespace palvenor
